The annotation tool frame tests spell out the same access at each check: look the layer up by id, take its geometry, then pull the matching list out of the variant with std::get. The checks are long, and what they compare is buried in the middle of the line. One test even reaches the geometry by a different route from the others. Reading a layer's stored points, areas, boxes or polygons should be short and look the same throughout the file, so that each check shows what it expects. The existing checks and their expected values must stay as they are.

The fixture has a small accessor, data(id), which returns the AnnotationData of a layer. It stops one step short of what the tests want. AnnotationData keeps its lists in a std::variant, so each use goes on with .geometry and wraps the result in std::get with the right alias. A check that one point exists after a click reads std::get<AnnotationData::Points>(data(points).geometry).size(), where only the alias, the layer id and the size call carry information. The rest is repeated for points, areas, boxes and polygons.

The repetition costs readability where these tests need it most. The create, move and delete steps are meant to be compared across the four kinds of layer, yet the eye has to skip the same unwrapping on each line before it reaches the index or the expected value. The colour test also takes another route: it unwraps layer.data.geometry through its AnnotationLayer reference instead of data(boxes). Both routes lead to the same vector, but a reader has to confirm that first.

I replace data with a member template, items<List>(id), which does the lookup and the std::get together and returns a reference to the list. The uses of data in these tests all continue straight into std::get, so keeping it beside the new accessor would leave two ways to do one thing. The template argument is the alias that AnnotationData already declares, such as AnnotationData::Areas, so the tests introduce no second vocabulary for the kinds of geometry.

Another option is the pattern that the polygon part already uses: bind a reference called stored once and read through it. I do not extend that to the other kinds. Their first read comes after the create step, and a reference bound before that step would assume that the tool changes the list in place and never replaces the geometry as a whole. That is probably true, but these tests have no reason to depend on it. A fresh lookup at each check keeps today's behaviour, and stored stays bound at the same point as before, after the polygon has been closed.

I also considered passing an AnnotationType value as the template argument and converting it to the variant index. That would match the add_layer calls, but it needs a cast and relies on the order of the variant's alternatives, whereas std::get by type needs neither. Letting add_layer return the list itself does not work well either, because the colour test also uses the id to set the layer's colour and opacity.

Two examples show that the results do not move. After the click at a on a new points layer, the present line finds the layer with at(id), selects the Points alternative and compares its size with 1u; items<AnnotationData::Points>(points).size() takes the same steps and yields the same 1. After the drag from a to c, the present line copies element 0 of the areas list into moved, whose centre is expected near mc. The new line copies the same element, and because moved remains a value, it is still a snapshot that later steps cannot alter.

The failure cases carry over as well. An unknown id still throws from the map's at. An alias that does not match the layer, for example AnnotationData::Areas for a points layer, still throws std::bad_variant_access from std::get, so a mistake in a test fails loudly instead of reading an empty list. The accessor returns a non-const reference because the colour test pushes a box into the list and the polygon part binds auto& to it. The macros are safe too: each call has a single template argument, so no stray comma can split a gtest macro's arguments.

No new test is needed, since the accessor is exercised by the checks that use it. What has to hold is that the same conditions are still asserted: sizes of 1u after creation, positions near the mapped points after a drag, and empty lists after deletion. The checks that no point appears while the Project tab is active, or after a click on the About window, keep their meaning, as does the one that a click beside the dialog adds exactly one point. ASSERT_EQ also stays in front of the indexed reads, so an empty list still ends the test before element 0 is touched.

@@ -38,7 +38,12 @@
         app->state.selected_annotation_layer = layer.id;
         return layer.id;
     }
-    AnnotationData& data(std::uint64_t id) { return app->state.annotation_layers.at(id).data; }
+    // The items stored in a layer. List is the AnnotationData alias of the layer's type
+    // (AnnotationData::Points, ...); any other one throws.
+    template <class List>
+    List& items(std::uint64_t id) {
+        return std::get<List>(app->state.annotation_layers.at(id).data.geometry);
+    }
 
     // Screen points around the map area's middle, far enough apart that no two clicks make a double click.
     static ImVec2 at(float dx, float dy) {
@@ -88,46 +93,46 @@
     const auto points = add_layer(AnnotationType::Points);
     mode(AnnotationToolMode::Create);
     click(a, 0);
-    ASSERT_EQ(std::get<AnnotationData::Points>(data(points).geometry).size(), 1u);
-    expect_near(std::get<AnnotationData::Points>(data(points).geometry)[0], ma, "point");
+    ASSERT_EQ(items<AnnotationData::Points>(points).size(), 1u);
+    expect_near(items<AnnotationData::Points>(points)[0], ma, "point");
     mode(AnnotationToolMode::Edit);
     drag(a, b);
-    expect_near(std::get<AnnotationData::Points>(data(points).geometry)[0], mb, "moved point");
+    expect_near(items<AnnotationData::Points>(points)[0], mb, "moved point");
     EXPECT_EQ(app->state.view.center_x(), view_x) << "a primary drag edits instead of panning";
     mode(AnnotationToolMode::Delete);
     click(b, 0);
-    EXPECT_TRUE(std::get<AnnotationData::Points>(data(points).geometry).empty());
+    EXPECT_TRUE(items<AnnotationData::Points>(points).empty());
 
     const auto areas = add_layer(AnnotationType::Areas);
     mode(AnnotationToolMode::Create);
     click(a, 0);
     click(b, 0);
-    ASSERT_EQ(std::get<AnnotationData::Areas>(data(areas).geometry).size(), 1u);
-    const AreaAnnotation area = std::get<AnnotationData::Areas>(data(areas).geometry)[0];
+    ASSERT_EQ(items<AnnotationData::Areas>(areas).size(), 1u);
+    const AreaAnnotation area = items<AnnotationData::Areas>(areas)[0];
     expect_near({area.x, area.y}, ma, "area centre");
     EXPECT_NEAR(area.radius, std::hypot(mb.x - ma.x, mb.y - ma.y), 1e-6 * area.radius);
     mode(AnnotationToolMode::Edit);
     drag(a, c);
-    const AreaAnnotation moved = std::get<AnnotationData::Areas>(data(areas).geometry)[0];
+    const AreaAnnotation moved = items<AnnotationData::Areas>(areas)[0];
     expect_near({moved.x, moved.y}, mc, "moved area");
     mode(AnnotationToolMode::Delete);
     click(c, 0);
-    EXPECT_TRUE(std::get<AnnotationData::Areas>(data(areas).geometry).empty());
+    EXPECT_TRUE(items<AnnotationData::Areas>(areas).empty());
 
     const auto boxes = add_layer(AnnotationType::BoundingBoxes);
     mode(AnnotationToolMode::Create);
     drag(a, b);
-    ASSERT_EQ(std::get<AnnotationData::BoundingBoxes>(data(boxes).geometry).size(), 1u);
-    EXPECT_EQ(std::get<AnnotationData::BoundingBoxes>(data(boxes).geometry)[0], bounding_box_from_corners(ma, mb));
+    ASSERT_EQ(items<AnnotationData::BoundingBoxes>(boxes).size(), 1u);
+    EXPECT_EQ(items<AnnotationData::BoundingBoxes>(boxes)[0], bounding_box_from_corners(ma, mb));
     mode(AnnotationToolMode::Edit);
     drag(b, d); // the corner at b follows the pointer; a stays
-    const BoundingBoxAnnotation box = std::get<AnnotationData::BoundingBoxes>(data(boxes).geometry)[0];
+    const BoundingBoxAnnotation box = items<AnnotationData::BoundingBoxes>(boxes)[0];
     const BoundingBoxAnnotation expected = bounding_box_from_corners(ma, md);
     expect_near(box.min, expected.min, "box min");
     expect_near(box.max, expected.max, "box max");
     mode(AnnotationToolMode::Delete);
     click(d, 0);
-    EXPECT_TRUE(std::get<AnnotationData::BoundingBoxes>(data(boxes).geometry).empty());
+    EXPECT_TRUE(items<AnnotationData::BoundingBoxes>(boxes).empty());
 
     const auto polygons = add_layer(AnnotationType::Polygons);
     mode(AnnotationToolMode::Create);
@@ -135,7 +140,7 @@
     click(b, 0);
     click(c, 0);
     click(c, 1);
-    auto& stored = std::get<AnnotationData::Polygons>(data(polygons).geometry);
+    auto& stored = items<AnnotationData::Polygons>(polygons);
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(stored[0].vertices.size(), 3u);
     EXPECT_EQ(stored[0].triangles.size(), 3u);
@@ -153,7 +158,7 @@
     app->state.requested_module = ModuleKind::Project;
     frame();
     click(at(0, 0), 0);
-    EXPECT_TRUE(std::get<AnnotationData::Points>(data(points).geometry).empty());
+    EXPECT_TRUE(items<AnnotationData::Points>(points).empty());
 }
 
 // Vertices of the last frame in the colour, in the windows whose names hold `owner`.
@@ -178,7 +183,7 @@
     AnnotationLayer& layer = app->state.annotation_layers.at(boxes);
     layer.color = {102, 102, 102, 128};
     layer.display_opacity = 1.0f;
-    std::get<AnnotationData::BoundingBoxes>(layer.data.geometry).push_back({a, b});
+    items<AnnotationData::BoundingBoxes>(boxes).push_back({a, b});
     harness.mouse_move(ImVec2(100.0f, 850.0f)); // over the side panel, away from the map
     frame();
     frame();
@@ -209,9 +214,9 @@
     ASSERT_GT(inside.x, 300.0f);
     ASSERT_LT(inside.y, 800.0f);
     click(inside, 0);
-    EXPECT_TRUE(std::get<AnnotationData::Points>(data(points).geometry).empty());
+    EXPECT_TRUE(items<AnnotationData::Points>(points).empty());
     click(at(-300, 0), 0); // beside the dialog
-    EXPECT_EQ(std::get<AnnotationData::Points>(data(points).geometry).size(), 1u);
+    EXPECT_EQ(items<AnnotationData::Points>(points).size(), 1u);
 }
 
 } // namespace
